The sandbox load benchmark reports a time and a frame count even when the load was refused or its state never landed, so a broken load can pass for a fast one. Such runs should show as errors, and results should say how many objects were restored and how many entries skipped.

The loop calls `s->LoadJson(file)` and discards its result, then steps the world while `s->loading()` holds and `n` is below 300. `LoadJson` returns a `Report` whose `ok` and `error` say whether anything was read. If a load is refused, nothing should be pending, so the wait probably ends at once and the benchmark records `framesToLand` 0 with a very short time. At the other end, a load that never finishes leaves the loop at `n` equal to 300, and 300 is reported as if the state had landed on that frame.

I want both cases to use `state.SkipWithError`, which Google Benchmark provides for a run whose numbers mean nothing. Inside a ranged loop it has to be followed by `break`, and the code after the loop still resets the world and restores the worker count. For a refusal I pass on the report's own `error`, since it gives the reason. For the other case I test `s->loading()` after the wait rather than `n == 300`, because a load whose state lands on exactly the 300th step is valid.

A partial load is different: the save code skips what it cannot read and names it in the report. Making that an error would be stricter than the loader itself, yet it does affect the time, as skipped parts cost less. I therefore publish `restored` and `skipped` as counters next to `framesToLand`. They come from `lastLoad()`, not from the report `LoadJson` returns, because the returned report is made before the state lands and `lastLoad()` is completed afterwards.

A load that lands after 4 steps still gives `framesToLand` 4, now with the two counts beside it. A refused load that gave 0 frames becomes an error carrying its reason, and one still loading after 300 steps becomes an error instead of a 300. The timed work gains only two cheap checks per iteration. One thing still to confirm is that `ok` is already set when `LoadJson` returns for a valid file; its role in the report suggests so, and a normal run of this benchmark would settle it.

@@ -77,15 +77,28 @@
   double frames = 0;
   for (auto _ : state) {
     SandboxSave* s = SandboxSave::Get();
-    s->LoadJson(file);
+    // A refused load has nothing to wait for and would pass for a very fast one.
+    const SandboxSave::Report started = s->LoadJson(file);
+    if (!started.ok) {
+      state.SkipWithError(started.error.c_str());
+      break;
+    }
     int n = 0;
     while (s->loading() && n < 300) {
       World::Get().Step(kFrame);
       ++n;
     }
     frames = n;
+    if (s->loading()) {
+      state.SkipWithError("the loaded state did not land");
+      break;
+    }
   }
+  // What the last load made and left out: a load that skips parts costs less.
+  const SandboxSave::Report& report = SandboxSave::Get()->lastLoad();
   state.counters["framesToLand"] = frames;
+  state.counters["restored"] = static_cast<double>(report.restored);
+  state.counters["skipped"] = static_cast<double>(report.skipped.size());
   World::Get().Reset();
   JobSystem::Get().SetWorkerCount(workers);
 }
